The long-caption page benchmark compares our sound-button labels with plain Qt labels, but when captions are new the two pages get different texts in every round, although the file says they hold the same ones. It also covers only a page whose captions are all new and a page where none changed, not the ordinary case of one caption edited among 48. Its only figures are milliseconds, which move with the load of the machine. Give both pages equal texts in each round, measure the single edit, and show how many text lines our labels lay out in a repaint.

The new-captions benchmark keeps one `variant` counter and lets both sides advance it. Our page calls `ours.SetCaptions(++variant)` and the Qt page calls `peer.SetCaptions(++variant)`, so within a round the two never receive the same number. The opening comment promises a page of plain Qt labels holding the same texts, and in this benchmark that is not what happens.

The values show it. `Alternate` runs our side first in even rounds and the peer first in odd ones. Over six rounds our page therefore gets variants 1, 4, 5, 8, 9 and 12, while the peer gets 2, 3, 6, 7, 10 and 11. In the fifth round our first slot repeats "Sound 1 take 9 ", which is 15 characters, and the peer's repeats "Sound 1 take 10 ", which is 16. Both captions are cut to the same length, but their words fall differently, so lines can break in different places. The effect on the time is probably small, yet a side-by-side figure should not carry it at all.

The simplest cure is to let each page own its `variant` and advance it whenever its captions change. Two pages that have been changed the same number of times then hold the same texts, whichever side runs first. With this, both pages go through variants 1 to 6 over the six rounds, and in the fifth round both first slots repeat "Sound 1 take 5 ". I could instead work out the number from the round index, but `Alternate` does not pass the round to its callbacks, and that helper serves other benchmarks too.

The second gap is in what is measured. One benchmark replaces all the captions before each repaint, and the other replaces none. Between them lies what a user does when editing a page: one caption changes and the other 47 stay. `TClickLabel` keeps the last fit it worked out, so this is where keeping it per label ought to pay off. A defect that made one edit cost as much as a whole new page would show in neither existing figure.

So I add `ChangeOneCaption`, which advances the page's `variant` and gives a new text to the slot at `variant % labels.size()`. The benchmark for it starts like the return benchmark: both pages get their captions and are painted once before the rounds. That first set is variant 1, so the first round sets index 2, the third slot, to "Sound 3 take 2 " repeated, where it held "Sound 3 take 1 " repeated. The six rounds touch indices 2 to 7, a different label each time, and each new text differs from the one it replaces.

I choose a moving slot over a fixed one because a fixed slot would measure the same label six times. Both pages still pick the same slot in the same round, since the choice depends only on their own equal counters. The whole page is still grabbed, so the figure is the cost of painting 48 captions of which one is new. That keeps its unit the same as the other two and makes the three directly comparable.

The third gap is that the report holds only times. Alternating rounds soften the noise of a shared machine but do not remove it, so a modest change in layout work can hide inside the spread. `TClickLabel::linesLaidOut` already counts the text lines laid out by the labels' own fitting, and its comment describes it as what bounds a paint's work. The difference in that count across one repaint does not depend on how busy the machine is.

I read the counter just before and just after our page's repaint, once the captions have been changed. That way it covers the same span as the time it sits beside. I keep the largest difference over the rounds, because the worst repaint matters for a bound, and an average would blur one round that does far more work. I would expect the return case to give zero or close to it and the single edit to give far fewer lines than a new page, but that rests on the label's fitting code and has to be checked by running it.

The count goes out as one more counter, `lines_laid_out`, set after `Report`. The `ours_` and `peer_` counters and the label text keep their names and wording, so whatever reads those should still find them. There is no matching figure for the peer, since plain `QLabel` keeps no such count. For that reason I leave off the `ours_` prefix, which would suggest a pair.

With three benchmarks needing the same rounds, the same count and the same report, I put that sequence in one function template, `MeasureRepaints`. It takes the two pages and a callable that prepares a page before its timed repaint. The callable is a generic lambda, because it must accept both `Page<TClickLabel>&` and `Page<QLabel>&`. The return benchmark passes one that does nothing, the new-captions benchmark changes every caption, and the edit benchmark changes one. Copying the counting code into three bodies would invite them to drift apart.

Preparation stays outside the timed part, as it is today: captions are set first, and only then does `MsToRepaint` run. I also leave the new-captions benchmark without a paint before its rounds, so its first round still includes whatever a page's first paint costs. Adding one would change what that figure means, and nothing here calls for it. The two existing benchmark names stay, so filters that select them still work.

These are benchmarks, so there is no assertion to write, and a time limit would fail on a slow machine. What is worth checking by hand is that all three report the six usual counters plus the line count, and that the count repeats from run to run. The opening comment has to describe the third case and the line count, and its claim about equal texts becomes true for each benchmark in the file.

@@ -1,7 +1,9 @@
 // links: rbx_controls
 // A page of sound-button captions of 10,000 characters each (a set file may hold them): the paint
-// of the page when its captions are new (a page loaded or edited) and the repaint on a return to
-// it, against a page of plain Qt labels holding the same texts, in alternating rounds. Offscreen.
+// of the page when its captions are new (a page loaded), the repaint after one caption is edited
+// and the repaint on a return to it, against a page of plain Qt labels holding the same texts, in
+// alternating rounds. Beside the times stands the count of text lines our labels laid out, which
+// the load of the machine does not move. Offscreen.
 #include "OffscreenMain.h"
 #include "SideBySide.h"
 #include "controls/ClickLabel.h"
@@ -11,7 +13,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,11 +52,25 @@
         host.show();
     }
 
-    void SetCaptions(int variant)
+    // New texts for the whole page. Pages changed equally often hold the same texts.
+    void ChangeCaptions()
     {
+        ++variant;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i]->setText(LongCaption(static_cast<int>(i) + 1, variant));
+            SetCaption(i);
         }
+    }
+
+    // A new text for one slot, the next slot each time; the other captions stay.
+    void ChangeOneCaption()
+    {
+        ++variant;
+        SetCaption(static_cast<std::size_t>(variant) % labels.size());
+    }
+
+    void SetCaption(std::size_t i)
+    {
+        labels[i]->setText(LongCaption(static_cast<int>(i) + 1, variant));
     }
 
     // Grabbed: the page is painted whole into a picture, as the window would be on the screen.
@@ -65,28 +83,42 @@
 
     QWidget host;
     std::vector<Label*> labels;
+    int variant = 0; // of the texts last set
 };
+
+// Times the repaints of both pages, each made ready by prepare(page) outside the time. The counter
+// lines_laid_out is the most text lines our labels laid out in one of their repaints.
+template <typename Prepare>
+void MeasureRepaints(benchmark::State& state, Page<TClickLabel>& ours, Page<QLabel>& peer,
+                     Prepare prepare)
+{
+    std::int64_t mostLines = 0;
+    side_by_side::Rounds r;
+    for (auto _ : state) {
+        r = side_by_side::Alternate(
+            6,
+            [&] {
+                prepare(ours);
+                const std::int64_t before = TClickLabel::linesLaidOut;
+                const double ms = ours.MsToRepaint();
+                mostLines = std::max(mostLines, TClickLabel::linesLaidOut - before);
+                return ms;
+            },
+            [&] {
+                prepare(peer);
+                return peer.MsToRepaint();
+            });
+    }
+    side_by_side::Report(state, r, "ms for 48 captions of 10,000 characters, offscreen",
+                         "the same page of plain Qt labels");
+    state.counters["lines_laid_out"] = static_cast<double>(mostLines);
+}
 
 void BM_LongCaptionPageNewCaptions(benchmark::State& state)
 {
     Page<TClickLabel> ours;
     Page<QLabel> peer;
-    int variant = 0;
-    side_by_side::Rounds r;
-    for (auto _ : state) {
-        r = side_by_side::Alternate(
-            6,
-            [&] {
-                ours.SetCaptions(++variant);
-                return ours.MsToRepaint();
-            },
-            [&] {
-                peer.SetCaptions(++variant);
-                return peer.MsToRepaint();
-            });
-    }
-    side_by_side::Report(state, r, "ms for 48 captions of 10,000 characters, offscreen",
-                         "the same page of plain Qt labels");
+    MeasureRepaints(state, ours, peer, [](auto& page) { page.ChangeCaptions(); });
 }
 BENCHMARK(BM_LongCaptionPageNewCaptions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,19 +126,26 @@
 {
     Page<TClickLabel> ours;
     Page<QLabel> peer;
-    ours.SetCaptions(1);
-    peer.SetCaptions(1);
+    ours.ChangeCaptions();
+    peer.ChangeCaptions();
     ours.MsToRepaint();
     peer.MsToRepaint();
-    side_by_side::Rounds r;
-    for (auto _ : state) {
-        r = side_by_side::Alternate(
-            6, [&] { return ours.MsToRepaint(); }, [&] { return peer.MsToRepaint(); });
-    }
-    side_by_side::Report(state, r, "ms for 48 captions of 10,000 characters, offscreen",
-                         "the same page of plain Qt labels");
+    MeasureRepaints(state, ours, peer, [](auto&) {});
 }
 BENCHMARK(BM_LongCaptionPageReturn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One caption of the 48 is new in each round; the page is still painted whole.
+void BM_LongCaptionPageOneEdited(benchmark::State& state)
+{
+    Page<TClickLabel> ours;
+    Page<QLabel> peer;
+    ours.ChangeCaptions();
+    peer.ChangeCaptions();
+    ours.MsToRepaint();
+    peer.MsToRepaint();
+    MeasureRepaints(state, ours, peer, [](auto& page) { page.ChangeOneCaption(); });
+}
+BENCHMARK(BM_LongCaptionPageOneEdited)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
